While the learner types a dictation, pressing the mouse inside the input widgets can still take the focus out of the answer field. It happens when the pressed widget does not handle the press itself, for example in the gap between two character keys, and probably on a right press in the answer field. The next letters then go nowhere until the learner clicks back into the field. A press anywhere inside the answer field, the goal field or the character keys should leave the focus where it is. A press elsewhere on the screen should still take the focus away, and a press in a dialog should still leave it alone.

The `MouseButtonPress` case of `eventFilter` casts `watched` to a widget and asks two questions about it: does it lie inside the screen, and is it outside the fields that `isTextField` knows. If both hold, the focused widget loses its focus. This treats `watched` as the widget the user pressed, and that is true only for the first delivery of a press.

Qt delivers a mouse press again when a widget ignores it: the parent gets it next, then the parent's parent, until someone accepts it or the window is reached. A filter installed on the application runs for each of these deliveries, and I take that to be how this filter is installed, since it handles keys delivered to widgets all over the screen. On the second delivery `watched` is a plain container. `isTextField` climbs from there towards the screen, never meets `m_answer`, `m_goal` or `m_keys`, and returns false, so the focus goes.

The character keys show this most clearly. `DictationCharacterKeys` is a plain `QWidget` that places its buttons with a spacing of 6 and has no mouse handling of its own, so it ignores a press in a gap. The comment in `isTextField` says that `m_keys` is included so that a press there leaves the focus in the answer, but the next delivery undoes that promise. The answer field probably has the same weakness, because a `QPlainTextEdit` ignores presses of buttons other than the left one and they travel up in the same way.

Take a key that covers x from 0 to 39 inside `m_keys`, with the next key starting at 46, and let `m_keys` sit at (10, 200) in its parent. A press at (43, 12) in `m_keys` falls in the gap. The first delivery has `watched == m_keys`, and `isTextField` returns true. The second goes to the parent with position (53, 212), and the present lines call `clearFocus()` on the answer field. With the new lines `childAt` at (53, 212) in the parent finds `m_keys`, `isTextField` returns true again, and the focus stays.

So the decision has to rest on the widget under the pointer, whichever ancestor is being offered the press. Qt maps the position to each receiver as it goes up, so `childAt` with the event's own position finds that widget from any level. When there is no child at that point, the receiver itself is the pressed widget. A press on a label outside the fields therefore gives the label on its first delivery, and the focus is cleared as it is now.

I considered remembering that a press has already been judged, but that needs state that outlives one call of the filter, and it has to be reset reliably for the next press. Returning true for a press inside `m_keys` would also stop the climb, but it would use the press up before the character keys receive it. Mapping the global position instead of the local one would work for real input, yet the local position already belongs to the receiver and needs no conversion.

The check that the receiver lies inside the screen stays ahead of the new lookup, so a press in another window is still turned away first and dialogs keep their present treatment. `childAt` does not descend into separate windows, so a found child belongs to the same screen as the receiver. Clearing can still be attempted on several deliveries of one outside press, but after the first there is normally no focused widget left inside the screen, so the repetition does nothing. The press itself is still passed on in every case.

A test should focus the answer field, press in a gap between two character keys and expect the field to keep the focus. The press has to go through the application's normal delivery, because calling the filter once with `m_keys` passes today as well. A right press in the answer field deserves the same check. The opposite case matters too: a press on a label outside the input widgets must still clear the focus, so that the lookup does not end up protecting too much.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace qv {
 
@@ -61,6 +62,15 @@
     press.alt = modifiers.testFlag(Qt::AltModifier);
     press.shift = modifiers.testFlag(Qt::ShiftModifier);
     return press;
+}
+
+// The widget under the pointer for a press that is delivered to `receiver`. Qt offers a press that
+// a widget ignores to each of its parents in turn, with the position mapped to that parent, so
+// looking down from the receiver finds the same widget at every step.
+QWidget* pressedWidget(QWidget* receiver, const QMouseEvent* press)
+{
+    QWidget* child = receiver->childAt(press->position().toPoint());
+    return child ? child : receiver;
 }
 
 } // namespace
@@ -142,7 +152,8 @@
 bool SentenceDictationPreview::isTextField(const QWidget* widget) const
 {
     // Climbs from the pressed widget to the screen, so a child inside one of the fields counts as
-    // the field. m_keys is included, which lets a press there leave the focus in the answer.
+    // the field. m_keys is included, with the gaps between its keys, which lets a press there leave
+    // the focus in the answer.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (w == m_answer || w == m_goal || w == m_keys)
             return true;
@@ -163,14 +174,19 @@
             return playShortcut(watched, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::MouseButtonPress: {
-        // A tap outside the two text fields takes the focus away.
-        auto* widget = qobject_cast<QWidget*>(watched);
+        // A press outside the two text fields and the character keys takes the focus away. The
+        // press itself is not used up and still reaches its widget.
+        auto* receiver = qobject_cast<QWidget*>(watched);
         // isAncestorOf is false for widgets of other windows, so a press in a dialog leaves the
-        // focus alone. The press itself is not used up and still reaches its widget.
-        if (widget && isAncestorOf(widget) && !isTextField(widget)) {
-            if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-                focused->clearFocus();
-        }
+        // focus alone.
+        if (!receiver || !isAncestorOf(receiver))
+            break;
+        // The receiver may be a parent that is offered a press its child ignored, such as one
+        // between two character keys; what counts is the widget that was pressed.
+        if (isTextField(pressedWidget(receiver, static_cast<QMouseEvent*>(event))))
+            break;
+        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+            focused->clearFocus();
         break;
     }
     default:
